Picking can miss enlarged objects. The early distance rejections in zyvActor::RayHit ignore how far an actor or a mesh frame is scaled up. A large model whose surface is nearer than the hit already found can therefore be skipped, and the pick settles on something behind it. The result also depends on the order in which objects are tested. RayHit should take the drawn scale into account before it rejects an actor or a frame by distance. Unscaled and shrunken actors should keep the reach they have now at the whole-object test, and rejecting unscaled actors there should stay cheap.

RayHit drops an object before looking at its frames when the vector to its centre is longer than 2.0f * GetBoundingRadius() + *nearest. It repeats the idea for each frame with 2.0f * frame.sphere_radius + *nearest. Neither sum contains a scale, although RayHit has already fetched the node's scale, and the frame's draw matrix is at hand. The box corners, in contrast, are placed with frame.draw, so the triangles are tested at their drawn size. The two rejections therefore judge a smaller object than the one the triangle tests would meet.

The factor of two hides this for moderate scales, which is why it is easy to overlook. Take a box reaching 1 unit to each side of its centre, with a radius of 1.75, drawn at scale 5 and centred 14 units straight ahead along a unit direction. Its front face is at 9. If an earlier object has lowered *nearest to 10, the present reach is 3.5 + 10 = 13.5. Since 14 is longer, RayHit returns null, although a hit at 9 would win. If the large box is tested first with *nearest at 100, the reach is 103.5 and the box is found. The same scene thus gives two answers depending on the order of the objects, which matters because one distance is handed from object to object.

The fix is to stretch the radius and leave *nearest alone, because *nearest is already a world distance. For the whole object I use the largest squared component of the node's scale. In the example the object's reach becomes 3.5 * 5 + 10 = 27.5, so the box passes. Squaring the components also makes a mirrored axis with a negative scale count by its size.

For a frame, the node's scale is not enough, because the draw matrix also carries the frame's own transform. RayPassesBox already computes a safe bound from that matrix: the sum of its squared rows, whose root is never less than the true stretch. I move that sum into a small function and use it in both places. The longest single row would be a tighter figure, but it can fall short when a rotated frame sits under an uneven scale, and falling short is exactly the fault being fixed. For the example the sum is 75, its root is about 8.66, and the frame's reach is about 40.3, so the frame goes on to the box test.

Cost deserves some care, since the comment above LongerThan says that a root per object and frame was a good part of the culls' cost. I therefore compare with the unstretched reach first. Whatever lies within it is kept straight away without a root. Beyond it, a squared stretch of at most 1 rejects at once, so a far actor at scale 1 is still dropped without a root. A root is needed only when a larger stretch might bring the object or frame back into reach.

The frame bound is deliberately loose. An unscaled frame has a squared sum of 3, so its reach grows a little and some distant frames will now get as far as RayPassesBox. That costs some arithmetic but cannot produce a false hit, because a hit still has to satisfy t < *nearest. A stretch below 1 does not shorten either reach. Shortening it could make a small model disappear if its geometry sits away from its origin, and nothing here calls for that risk.

I leave GetBoundingRadius returning the model's own radius. It is public, and other code probably relies on the unscaled value, so applying the scale inside it would spread the change well beyond picking. The stretch belongs in RayHit, where the radius is compared with world distances.

A test should use the scale 5 box at 14 with *nearest at 10, and expect the actor back and *nearest lowered to about 9. It should also try the same box at scale 1, whose front face is at 13, and expect null with *nearest still 10. Picking the enlarged box and a second object in both orders, and expecting the same winner, would pin down the behaviour that matters most to callers.

@@ -33,6 +33,14 @@
 __KZVECTOR PlacePoint(const __KZVECTOR& v, const __KZMATRIX& m) {
   return {v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41, v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
           v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43};
+}
+
+// A bound on the most a matrix can stretch a vector, squared: the sum of its squared rows. A
+// uniform scale of 2 sums to 12, whose root of about 3.46 exceeds the true stretch of 2, so a cull
+// that uses it errs towards keeping the box.
+float StretchSquared(const __KZMATRIX& m) {
+  return m._11 * m._11 + m._12 * m._12 + m._13 * m._13 + m._21 * m._21 + m._22 * m._22 + m._23 * m._23 +
+         m._31 * m._31 + m._32 * m._32 + m._33 * m._33;
 }
 
 // Whether the ray's line passes farther from the frame's box than its corners reach, so
@@ -46,12 +54,8 @@
   const __KZVECTOR middle{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
   const __KZVECTOR half{(high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f};
   const __KZMATRIX& m = frame.draw;
-  // This is a squared bound, matching the squared half diagonal below. A uniform scale of 2 sums
-  // to 12, whose root of about 3.46 exceeds the true stretch of 2, so the cull errs towards
-  // keeping the box.
-  const float stretch = m._11 * m._11 + m._12 * m._12 + m._13 * m._13 + m._21 * m._21 + m._22 * m._22 + m._23 * m._23 +
-                        m._31 * m._31 + m._32 * m._32 + m._33 * m._33;
-  const float reach_squared = Dot(half, half) * stretch;
+  // Both factors are squared, so no root is needed.
+  const float reach_squared = Dot(half, half) * StretchSquared(m);
   const __KZVECTOR centre = PlacePoint(middle, m);
   const __KZVECTOR to_centre{centre.x - origin.x, centre.y - origin.y, centre.z - origin.z};
   const float length_squared = Dot(direction, direction);
@@ -70,6 +74,14 @@
 // object a pick passes, and a root per object and frame was a good part of their cost.
 bool LongerThan(const __KZVECTOR& v, float reach) { return reach < 0.0f || reach * reach < Dot(v, v); }
 
+// Whether v is longer than `nearest` plus twice the radius as drawn, that is, times the root of
+// `stretch_squared`. A stretch below 1 does not shorten the reach. The plain radius is tried
+// first, so a root is taken only where a larger stretch may save what the plain radius drops.
+bool BeyondReach(const __KZVECTOR& v, float radius, float stretch_squared, float nearest) {
+  if (!LongerThan(v, 2.0f * radius + nearest)) return false;
+  return stretch_squared <= 1.0f || LongerThan(v, 2.0f * radius * std::sqrt(stretch_squared) + nearest);
+}
+
 }  // namespace
 
 // The identity matrix makes GetForward answer +z until Create takes the node's matrix. If no
@@ -163,9 +175,12 @@
 
   const Vec3 to_centre(centre.x - ox, centre.y - oy, centre.z - oz);
   // An object this far away cannot beat the hit already found: with radius 1.5 and *nearest 10,
-  // centres beyond 13 are dropped. Comparing a length with *nearest relies on hit distances being
-  // in world units.
-  if (LongerThan(to_centre, 2.0f * GetBoundingRadius() + *nearest)) return nullptr;
+  // centres beyond 13 are dropped at scale 1, and beyond 19 at scale 3. The radius is the model's
+  // own, so the largest scale of the node stretches it. Comparing a length with *nearest relies on
+  // hit distances being in world units.
+  const float scale_squared =
+      std::fmax(scale.x * scale.x, std::fmax(scale.y * scale.y, scale.z * scale.z));
+  if (BeyondReach(to_centre, GetBoundingRadius(), scale_squared, *nearest)) return nullptr;
   // A negative dot product puts the centre behind the origin. Other kinds go on, since a box can
   // reach ahead of the origin while its centre lies behind.
   const bool behind = dx * to_centre.x + dy * to_centre.y + dz * to_centre.z < 0.0f;
@@ -178,7 +193,8 @@
     // Height is left out, which can only shorten the distance, so no frame is dropped that the
     // full distance would keep.
     const Vec3 across(ox - frame.draw._41, 0.0f, oz - frame.draw._43);
-    if (LongerThan(across, 2.0f * frame.sphere_radius + *nearest)) continue;
+    // The sphere is in frame space; the draw matrix holds the frame's own scale and the node's.
+    if (BeyondReach(across, frame.sphere_radius, StretchSquared(frame.draw), *nearest)) continue;
     if (RayPassesBox(frame, origin, direction)) continue;
     // Each corner serves several triangles: place the eight once.
     __KZVECTOR corner[8];
